The Base64 test that compares CBase64 with GLib over random data does far more work than the comparison needs. Each decoded text costs one gtest expectation for every cleared byte behind the result, and the strings to compare are copied and rebuilt character by character. Please make this loop cheaper while keeping its lengths, its random data and its existing checks. A byte that is not cleared must still be reported with its offset. The test should also notice when the decoder writes just past the room it is given, and when encoded text holds a stray CR or LF.

The hot path here is the loop over random data, which decodes three texts and strips three strings for each length from 0 to 399. The code under test does little work per length, because the texts are a few hundred characters long. Most of the avoidable cost sits in the helpers `decode` and `without`, so that is where I want to save. The set of lengths and the seed stay as they are, because cutting either would buy speed with coverage.

The larger waste is in `decode`. After the call it walks from the result to the end of the buffer and runs `EXPECT_EQ(out[i], '\0')` on each byte. A passing `EXPECT_EQ` still calls a comparison helper and produces an assertion result object, which is then tested and thrown away. That is fine for a handful of values, but it is heavy for a tail that grows with the text.

The length 399 shows the size of it. The bare text has 532 characters plus seven CR LF pairs, so 546 bytes, and the buffer has 547. Decoding gives 399 bytes, which leaves 148 tail bytes and therefore 148 expectations. The padded text is identical, because 399 is a multiple of 3. GLib's text has 532 bytes and leaves 134. That makes 430 expectations for one length, all of them about zeros.

With the new loop the same 430 bytes are compared with a plain `!=`, and gtest comes in only through `ADD_FAILURE` when a byte is wrong. The check is as strict as before: it starts at the same index, ends at the same index, and still skips an empty text, for which the decoder does not touch the buffer. It also still reports each wrong byte with its offset, and I add the byte's value, since `EXPECT_EQ` prints that today. A single comparison of the whole tail would be shorter, but it would lose the offset.

The second cost in `decode` is memory. Each call allocates a vector and then copies the result into a new string. I split the work into `decode_into`, which fills a string of the caller and cuts it to the result, and a thin `decode` with the same signature and default argument as today. The loop passes one `decoded` string again and again, so once that string has grown large enough, `assign` can work in the memory it already has.

Reuse has a price that I do not want to hide. A vector of exactly `text.size() + 1` bytes lets a memory checker catch a write beyond it. A string that has been larger before owns spare memory, and a stray write there would pass silently. So `decode_into` puts eight marker bytes after the room and expects them back unchanged. The decoder's contract asks for room for length + 1 bytes and no more, so a correct decoder leaves them alone, and the check works in an ordinary build too.

For the input YWJj, the present code makes a buffer of five bytes, gets abc and two zeros, and runs two expectations. The new code makes a string of 13 bytes, of which five are the room and eight are the guard. It compares bytes 3 and 4 with zero and bytes 5 to 12 with the marker, then resizes to three and returns 3. `decode` hands back abc in both cases, and `result` still receives the number when the caller asks for it.

The other helper, `without`, takes its text by value, so each call in the loop first copies a string that is only read. It then calls `strchr` for each character and appends the survivors one at a time to a string without reserved space, which probably reallocates several times on the way to 532 characters. `strip_into` takes the text by reference, looks for the next piece to remove, and appends the whole run before it.

For the bare text of 399 bytes, the present helper makes 546 `strchr` calls and 532 `push_back` calls. The new one appends seven runs of 72 characters and a last run of 28. The final append also covers a text that ends with a break, because starting at the end of the string is valid and adds nothing. An empty text, which the length 0 gives, finds no piece and leaves an empty output.

Searching for CR LF as a pair, instead of for either character, also sharpens the comparison. Today a lone CR or LF in the padded text is dropped before the comparison with GLib and leaves no trace there. `strchr` even matches its own terminator, so a NUL byte in the encoded text would vanish as well. With the pair as the search text, all three stay in the string and make `ASSERT_EQ` fail. The encoder is documented to write breaks only as CR LF, so correct output still passes. For the equals signs the piece is one character, and a double one is simply found twice.

I considered comparing the two texts in place without any stripped copy. That would save a little more, but a failure would then show only that they differ, while `ASSERT_EQ` on two strings prints both. Hiding the reused memory in static variables inside the helpers would also spare the declarations in the test, but it would add state that outlives a test. Three strings declared next to the generator are easier to follow. `encode` stays as it is, because its output starts non-empty on purpose for every call.

The generator still draws the same numbers in the same order, so the data of each length does not change. `<cstring>` can go, since `strchr` was its reason to be included. The existing cases pin the behaviour of the helpers: the fixed decoder table runs through `decode`, and the GLib loop runs through the new functions directly. Beyond running them, it is worth making the decoder leave a tail byte uncleared for a moment in a local build, to see the offset reported.

@@ -10,7 +10,6 @@
 
 #include <glib.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +30,41 @@
     return out;
 }
 
-// Decodes into a buffer of length + 1 bytes pre-filled with a marker, and
-// checks that every byte past the result was cleared.
-std::string decode(const std::string& text, int* result = nullptr) {
+// Decodes text into out and returns Decode's result; a loop can pass the same out again and keep
+// its memory. Every byte of the room past the result has to be cleared. A reused string can own
+// more memory than it shows, so guard bytes after the room tell of a write beyond it.
+int decode_into(const std::string& text, std::string& out) {
+    constexpr char kMarker = '\x5a';
+    constexpr size_t kGuardBytes = 8;
     // Decode is given room for the text length plus one byte, and the check below expects zeros up
     // to the last of them: YWJj gets five bytes, which become abc and two zeros.
-    std::vector<char> out(text.size() + 1, '\x5a');
-    int n = CBase64().Decode(text.data(), static_cast<int>(text.size()), out.data());
+    const size_t room = text.size() + 1;
+    out.assign(room + kGuardBytes, kMarker);
+    const int n = CBase64().Decode(text.data(), static_cast<int>(text.size()), out.data());
+    // Plain comparisons: EXPECT_EQ would build a gtest result for each byte that is right.
+    // An empty text returns before touching out.
+    for (size_t i = static_cast<size_t>(n); !text.empty() && i < room; ++i) {
+        if (out[i] != '\0') {
+            ADD_FAILURE() << "byte " << i << " not cleared: " << static_cast<int>(out[i]);
+        }
+    }
+    for (size_t i = room; i < out.size(); ++i) {
+        if (out[i] != kMarker) {
+            ADD_FAILURE() << "byte " << i << " written past the room of " << room;
+        }
+    }
+    out.resize(static_cast<size_t>(n));
+    return n;
+}
+
+// The same with a string of its own for each call.
+std::string decode(const std::string& text, int* result = nullptr) {
+    std::string out;
+    const int n = decode_into(text, out);
     if (result) {
         *result = n;
     }
-    // An empty text returns before touching out.
-    for (size_t i = static_cast<size_t>(n); !text.empty() && i < out.size(); ++i) {
-        EXPECT_EQ(out[i], '\0') << "byte " << i << " not cleared";
-    }
-    return std::string(out.data(), static_cast<size_t>(n));
+    return out;
 }
 
 std::string glib_encode(const std::string& data) {
@@ -63,14 +82,16 @@
     return out;
 }
 
-std::string without(std::string text, const char* bytes) {
-    std::string out;
-    for (char c : text) {
-        if (!std::strchr(bytes, c)) {
-            out.push_back(c);
-        }
-    }
-    return out;
+// Replaces out by text without any occurrence of piece, copying the runs between them whole. Only
+// the complete piece goes: with CR LF as the piece, a stray CR or LF stays and fails the comparison.
+void strip_into(const std::string& text, const std::string& piece, std::string& out) {
+    out.clear();
+    size_t start = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, start)) {
+        out.append(text, start, at - start);
+        start = at + piece.size();
+    }
+    out.append(text, start, std::string::npos);
 }
 
 TEST(Base64, EncodesWithLineBreaksAndOptionalPadding) {
@@ -111,6 +132,10 @@
 
 TEST(Base64, EncodingMatchesGlib) {
     std::mt19937 rng(99);
+    // These keep their memory from one length to the next.
+    std::string stripped;
+    std::string bare_reference;
+    std::string decoded;
     // Lengths 0 to 399 cover the three remainders modulo 3 and texts of up to seven full lines:
     // 399 bytes give 532 characters, 7 * 72 + 28. The fixed seed repeats the same data in each
     // run.
@@ -122,8 +147,11 @@
         const std::string padded = encode(data, true);
         const std::string bare = encode(data, false);
         const std::string reference = glib_encode(data);
-        ASSERT_EQ(without(padded, "\r\n"), reference) << length;
-        ASSERT_EQ(without(bare, "\r\n"), without(reference, "=")) << length;
+        strip_into(padded, "\r\n", stripped);
+        ASSERT_EQ(stripped, reference) << length;
+        strip_into(bare, "\r\n", stripped);
+        strip_into(reference, "=", bare_reference);
+        ASSERT_EQ(stripped, bare_reference) << length;
 
         // Every line but the last holds exactly 72 characters.
         size_t start = 0;
@@ -136,9 +164,12 @@
         // leaves an empty rest.
         ASSERT_LT(bare.size() - start, 72u) << length;
 
-        ASSERT_EQ(decode(bare), data) << length;
-        ASSERT_EQ(decode(padded), data) << length;
-        ASSERT_EQ(decode(reference), data) << length;
+        decode_into(bare, decoded);
+        ASSERT_EQ(decoded, data) << length;
+        decode_into(padded, decoded);
+        ASSERT_EQ(decoded, data) << length;
+        decode_into(reference, decoded);
+        ASSERT_EQ(decoded, data) << length;
         ASSERT_EQ(glib_decode(padded), data) << length;
     }
 }
